The start-up benchmark prints a target beside the memory, splash and start-up ratios, but it never compares them and ends with status 0 even when a ratio is over its target. A script therefore cannot use it to catch a regression. Please add a `--check` option, accepted before or after the numbers, that marks each of the three targets as met or missed, sums up the result, and exits with status 2 on a miss. Status 1 stays for failed measurements. Reject other arguments starting with `--`, since today they are silently read as a count. Without `--check`, the report and status 0 stay as they are.

The three closing `std::printf` calls each put a ratio next to its target, for example `(target <= 1.10)` for peak memory, and then `main` returns 0. The targets exist only as text and as arguments to `%.2f`. Nothing in those lines compares a median with its limit, so the judgement is left to whoever reads the output. A script that runs this benchmark sees success as long as the measuring itself works.

The need is for a verdict that a calling script can act on, which means an exit status. I want it behind an option and not as the default. Someone who runs the benchmark by hand to look at numbers on a loaded machine should not start getting a failing status from a command that succeeds today. So `--check` asks for the judgement, and without it the program still ends with 0 after a complete report.

The status has to be distinguishable from the failures that already exist. Both a failing `pipe` and a child that exits badly or says nothing end the program with `std::exit(1)`. If a missed target also gave 1, a script could not tell a slow program from one that did not run at all, and those call for different reactions. I therefore use 2 for a missed target and keep 1 for everything that prevents a measurement. Naming both values in one small enum, and using the name at the two existing exits, keeps the distinction in one place without changing what those exits return.

The argument handling needs real work, because `main` reads `argv[1]` and `argv[2]` strictly by position through `std::atoi`. Take the arguments `--check 10`. Under the present lines `std::atoi("--check")` is 0, `std::max` lifts it to 1, and the run has 1 round and 10 memory pairs. Nothing warns the user. With the new parsing the same arguments give 10 rounds, the default 3 memory pairs, and the check switched on.

I parse in a loop that counts only the arguments that are numbers, so the option may stand before, between or after them. The first number is the rounds and the second the memory pairs, each still passed through `std::max(1, std::atoi(...))`. An argument such as `0`, `-5` or `abc` thus still becomes 1, as it does now, and a third number is still ignored. Being stricter about the numbers would be a separate decision, and I do not want to break an existing command line for it.

Other arguments that begin with two dashes are a different matter. Once the exit status carries meaning, a mistyped `--chekc` that is quietly taken as one round would end with 0 and look like a passed check. That is worse than having no check at all. So any such argument is rejected with a usage message on standard error and status 1, since nothing has been measured. This happens while the options are read, before the first child is started, so the user does not wait through the rounds to learn of a typing mistake.

For the verdict itself, the three report lines already share one shape: a description, a ratio with three decimals, and a limit with two. I can hold them as a small array of `Target` values and print them in a single loop. The alternative is to leave the three `std::printf` calls and repeat the comparisons after them, but then each limit stands twice, and the printed target can drift away from the one that is enforced. With the array, the number shown and the number compared are the same field.

The text must not change for runs without the option. The memory limit is currently written into the string as `1.10`, and `%.2f` of 1.10 gives the same characters. The other two limits already go through `%.2f`, so the 1.8 of the offscreen case still appears as `1.80`. The order also stays memory, splash, start-up. The verdict is a suffix that is empty unless the check is on.

Rounding deserves care. Suppose the offscreen start-up median is 1.1504. The report shows `1.150 (target <= 1.15)`, and a comparison of the unrounded value would call that missed, which contradicts the line on which it appears. A difference in the fourth decimal is probably far below what such a benchmark can resolve anyway. I prefer a verdict that the reader can confirm from the printed figures.

The simplest exact way to get that is to format the ratio once into a buffer, print that buffer, and compare the value that `std::strtod` reads back from it. Multiplying by 1000 and rounding is the obvious alternative, but it can disagree with `printf` on values near a half. Reading back `1.150` gives the same double as the literal `1.15`, so a ratio shown as equal to its limit counts as met, as the `<=` in the text promises.

Two examples show the outcome for the offscreen start-up ratio. At 1.1504 the present lines print `1.150 (target <= 1.15)` and return 0. With `--check` the line ends in `: met`, and the status is 0 if the other two targets hold as well. At 1.163 the present lines print `1.163 (target <= 1.15)` and still return 0. With `--check` that line ends in `: missed`, a closing line says `check: 1 of 3 targets missed`, and the status is 2. Without the option both cases print and return what they do today.

I judge all three targets before returning, and do not stop at the first miss. A measurement takes many process starts, and a script's log is more useful when it shows every ratio that is over. The processor time ratio stays out of the verdict, because its own line says it is for comparison and gives no limit. The limits keep depending on `offscreen`, so a check on another platform uses 1.35 for the splash and 1.05 for the start-up, exactly the values that the report already prints there.

The comment at the top of the program has to follow. Its usage line needs the new option, and the meaning of the three statuses belongs there too, because that is what someone writing a script will look for. I also state there that the ratio is judged as printed, so nobody later takes the read-back for an accident and simplifies it.

A test of this should pin down the parsing and the verdict more than the timings, which vary by machine. `--check 10` and `10 --check` should both report 10 rounds and 3 pairs, and an unknown option should give status 1 with a usage message. For the verdict, the cases worth fixing are a ratio that rounds to the limit, which is met, and one that rounds to a thousandth above it, which is missed. Last, a run without the option should have no verdict in its output and return 0.

@@ -6,7 +6,7 @@
 //              minimal main window's first paint;
 //   memory     peak memory over the first 11 seconds of each (the program's splash opens and
 //              closes within them).
-//   bench-startup [ROUNDS [MEMORY_PAIRS]]   (40 rounds and 3 pairs by default)
+//   bench-startup [--check] [ROUNDS [MEMORY_PAIRS]]   (40 rounds and 3 pairs by default)
 // The time runs from just before the fork to the moment the child reports on its standard output
 // that its paint was complete (see firstpaint.h); what a child does after that, such as tearing
 // its windows down, is not counted. In each round the three timed runs take turns in a changing
@@ -15,6 +15,13 @@
 // (ru_maxrss). The processor time each child had used by its paint is compared too, as a check
 // on a busy machine. The children's standard error (Qt's notes about the platform) is dropped.
 // The platform is the environment's QT_QPA_PLATFORM, offscreen when it names none.
+// With --check, which may stand before or after the numbers, the report says of each target
+// whether it was met, and the exit status tells a script the outcome:
+//   0   every target was met (without --check: the report is complete, whatever its ratios);
+//   1   nothing could be judged: a run failed, or the command line was wrong;
+//   2   the report is complete and at least one target was missed.
+// A ratio is judged as it is printed, to three decimals, so that the verdict never contradicts
+// the figures beside it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +37,24 @@
 
 namespace {
 
+enum ExitStatus {
+    MeasuringFailed = 1, // a run failed or the command line was wrong
+    TargetMissed = 2,    // only with --check
+};
+
+struct Options {
+    int rounds = 40;
+    int memoryPairs = 3;
+    bool check = false; // judge the targets and tell the outcome by the exit status
+};
+
+// A ratio of the report that has a target.
+struct Target {
+    const char* name; // as the report prints it
+    double ratio;
+    double limit; // the greatest ratio that meets the target
+};
+
 struct Run {
     double seconds;    // process start to the moment reported
     double cpuSeconds; // processor time the child had used by then
@@ -47,7 +72,7 @@
     int out[2];
     if (pipe(out) != 0) {
         std::perror("pipe");
-        std::exit(1);
+        std::exit(MeasuringFailed);
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -76,7 +101,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || said.empty()) {
         std::fprintf(stderr, "%s failed (status %d); run it alone to see why\n", child.path,
                      status);
-        std::exit(1);
+        std::exit(MeasuringFailed);
     }
     std::size_t end = 0;
     const std::chrono::steady_clock::time_point reported{
@@ -94,12 +119,57 @@
     return v[v.size() / 2];
 }
 
+// The options may stand anywhere among the numbers; the first number is the rounds, the second
+// the memory pairs.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            // Taken for a number, a mistyped --check would pass for a check that succeeded.
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: %s [--check] [ROUNDS [MEMORY_PAIRS]]\n",
+                         argv[i], argv[0]);
+            std::exit(MeasuringFailed);
+        } else {
+            const int count = std::max(1, std::atoi(argv[i]));
+            ++numbers;
+            if (numbers == 1)
+                options.rounds = count;
+            else if (numbers == 2)
+                options.memoryPairs = count;
+        }
+    }
+    return options;
+}
+
+// Prints each ratio with its target, and the verdict when asked to check; returns how many
+// targets were missed.
+int report(const std::array<Target, 3>& targets, bool check) {
+    int missed = 0;
+    for (const Target& target : targets) {
+        // The printed figure is read back, so that the one judged is the one shown.
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%.3f", target.ratio);
+        const bool met = std::strtod(shown, nullptr) <= target.limit;
+        if (!met) ++missed;
+        const char* verdict = !check ? "" : met ? ": met" : ": missed";
+        std::printf("%s: %s (target <= %.2f)%s\n", target.name, shown, target.limit, verdict);
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-    const int memoryPairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const Options options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
+    const int memoryPairs = options.memoryPairs;
 
     // The three timed runs of a round: the program to its first paint, the program to its
     // splash, the minimal program to its first paint.
@@ -150,12 +220,19 @@
     // Processor time is not stretched by other work on the machine; the target is on the time.
     std::printf("processor time to first paint, program / minimal: %.3f (for comparison)\n",
                 median(cpuRatio));
-    std::printf("peak memory ratio (first 11 s, splash included): %.3f (target <= 1.10)\n",
-                median(programMemory) / median(minimalMemory));
-    std::printf("splash ratio (to the splash painted / minimal first paint): %.3f (target <= "
-                "%.2f)\n",
-                median(splashRatio), offscreen ? 1.8 : 1.35);
-    std::printf("start-up ratio (to first paint / minimal first paint): %.3f (target <= %.2f)\n",
-                median(startRatio), offscreen ? 1.15 : 1.05);
+    const std::array<Target, 3> targets = {
+        {{"peak memory ratio (first 11 s, splash included)",
+          median(programMemory) / median(minimalMemory), 1.10},
+         {"splash ratio (to the splash painted / minimal first paint)", median(splashRatio),
+          offscreen ? 1.8 : 1.35},
+         {"start-up ratio (to first paint / minimal first paint)", median(startRatio),
+          offscreen ? 1.15 : 1.05}}};
+    const int missed = report(targets, options.check);
+    if (!options.check) return 0;
+    if (missed > 0) {
+        std::printf("check: %d of %zu targets missed\n", missed, targets.size());
+        return TargetMissed;
+    }
+    std::printf("check: every target met\n");
     return 0;
 }
